The file primitives promise more than their tests hold them to. Writing without the flush, copying with a chunk callback, listing the direct entries of a folder, and asking whether two names lead to the same file all go unchecked. Unreadable folders are covered only as part of a larger tree. The replacing-write test also claims that a step's own exception arrives unwrapped, yet it would accept a wrapped one. Please cover these promises, including links, missing names and a callback that throws, so that a regression shows up in the tests before it damages somebody's library.

The comment at the top of the tests sets their scope as creating, renaming, writing, syncing, removing and listing. The file operations of the library go further than that. `copyFile` and one overload of `copyFileDurable` hand each chunk to a callback, `writeFile` leaves the flush for later, `listDirectory` gives the kind of each direct entry, and `sameFile` compares two names. I want these contracts pinned down, with the opening comment widened to match.

One existing check is weaker than it reads. The step in the replacing-write test throws `std::runtime_error`, and the comment beside it says the exception arrives with its own type, not wrapped in a `FileSystemException`. However, `FileSystemException` derives from `std::runtime_error`, and `EXPECT_THROW` accepts any type that a catch of the named class would accept. If the write turned the step's exception into a `FileSystemException`, the present line would still pass.

The cure is to throw something outside that hierarchy. With `std::logic_error` both thrown and expected, a wrapped exception no longer matches and the check fails, while an untouched one still passes. I could instead catch the exception by hand and compare `typeid`, but that takes more code to say the same thing. The checks after it, on the old content and the absent ".part" file, stay as they are.

The large content in `DurableWriteAndCopy` has a similar blind spot. It is 300,000 bytes of 'x' whose last byte is 'y', so lost bytes or a wrong ending show up. Two pieces from the middle that change places do not, because both hold only 'x'. `FixedRandom` in the test support gives the same numbers on every run, so I can fill the buffer from it. With mixed bytes, the same exchange gives a different array and `EXPECT_EQ` reports it, and a short or wrongly ended file still differs.

That test also drives only `writeFileDurable`. `writeFile` is the same operation without the flush, so both should pass the same two steps: the large content, then "short" over it. I run them through a loop over function pointers. In each round the file goes from 300,000 bytes to five, so a write that fails to drop the old content is caught for either function. The `copyFileDurable` call that follows still starts from a file holding "short".

For the chunked copies, what matters is what the callback sees. I collect every chunk into `seen` and compare it with the source, then compare the target with the source as well. I do not count the chunks, because the chunk size is an internal choice and a test that fixed it would break on harmless tuning. The concatenated bytes are the actual promise, and they also show order and completeness.

Three sizes are useful here: 3,000,000 mixed bytes, the five bytes of "short", and an empty file. They run in that order into the same target, so "short" lands on a file of 3,000,000 bytes and has to truncate it, and the empty source has to truncate "short". For the empty source I expect `seen` to be empty, which holds whether the callback is skipped or called with size zero. The callback is also promised to run on the calling thread, so the test compares thread ids inside it.

`copyFileDurable` is overloaded, so its address has no type of its own in a braced list. A named pointer type for the three-argument form, and one array of that type, resolve the overload and let both chunk tests share the pair of functions. Writing the tests out twice would be the alternative, but the two copies could then drift apart.

A callback that throws has to stop the copy with its own exception, and here too I use `std::logic_error` so that wrapping cannot slip through. The source holds only 'x', and the callback throws on its first call. I expect exactly one call, an intact source, and no 'x' in the target, since each chunk is handed over before it is written. I deliberately do not demand that the target is absent, because whether it has been created by then is not promised. `readFileBytes` returns empty bytes for a file that cannot be read, so it suits both outcomes. A missing source then has to fail with `no_such_file_or_directory` without calling the callback again.

`sameFile` needs cases where the names differ but the file does not, and the reverse. A hard link and a path through "Folder/.." must both give true, while a second file with identical content must give false, which rules out an implementation that compares content. A missing name on either side, or on both, also gives false. The case of two identical missing names is the important one, since a shortcut that compares the strings first would answer true there.

For `listDirectory` I turn each entry into its name plus a marker for each kind that is set, then sort the result, because no listing order should be relied on. "Book.fb2" as a regular file becomes "Book.fb2|file", and an entry with neither flag stays a bare name. An entry wrongly flagged as both would carry two markers and fail the comparison. The test covers an empty folder, a hidden folder and a nested one, then checks that a missing folder and a plain file both fail. For the plain file I check only that it fails, because the exact code may differ between systems.

Symbolic links need some care over placement. The listing test that creates `Link` is left out under wine because no link is made there, so any check that depends on one belongs in that test and not in a new one. There `Link` must appear in the direct listing as a bare name, while `sameFile` must follow it and find `Author`. The hard link in the new comparison test does not go through `CreateSymbolicLinkW`, so it should probably work there too.

The locked folder is the last gap. At present the recursive listing starts above it, which shows that the folder is reported and skipped. It does not show what happens when the locked folder is the one asked for. Both `listDirectory` and `listFilesRecursive` should then throw with `permission_denied`. I record the two codes while the permissions are off and compare them after they are restored, since `QTemporaryDir` could not empty the folder otherwise. The comparison belongs under the existing `!root` condition, because the super-user can read the folder anyway.

Finally, the test of exclusive creation says that the name is claimed by an empty file, but it checks only the size. Asking `isFile` and `isDirectory` about that path, and `isFile` about the surrounding folder, confirms the kind at little cost. I keep the names of the existing tests, because the wine exclusion probably selects tests by name. Nothing here needs a change to the program: each expectation comes from what the operations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the file primitives against a real temporary folder: creating, renaming, writing,
- * syncing, removing and listing. Each test builds its files under its own QTemporaryDir, calls the
- * functions, then looks at what is on the disk, so no state passes from one test to the next.
- * Failures are expected as a FileSystemException whose code is compared with a portable std::errc
- * value. For replacing writes the tests also look at the ".part" file beside the target, both
- * while the write runs and after it ended.
+ * copying, syncing, removing, listing and comparing names. Each test builds its files under its
+ * own QTemporaryDir, calls the functions, then looks at what is on the disk, so no state passes
+ * from one test to the next. Failures are expected as a FileSystemException whose code is compared
+ * with a portable std::errc value; what a caller's own callback throws is expected unchanged. For
+ * replacing writes the tests also look at the ".part" file beside the target, both while the write
+ * runs and after it ended.
  */
 #include "library/files/file_system.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "library/files/file_system_error.h"
 #include "test_support.h"
@@ -38,6 +41,35 @@
     return {};
 }
 
+// Mixed bytes, the same on every run: a piece that is missing, doubled or out of place makes the
+// content compare unequal, which a run of one letter would hide.
+QByteArray _mixedBytes(qsizetype size) {
+    testing_support::FixedRandom random(1);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random.next() >> 24);
+    return bytes;
+}
+
+// The direct entries of a folder in name order, each as its name and a mark for every kind it
+// claims to be; an entry that is neither a file nor a folder is its bare name.
+QStringList _entriesOf(const QString& folder) {
+    QStringList entries;
+    for (const fileops::DirectoryEntry& entry : fileops::listDirectory(folder)) {
+        QString line = entry.name;
+        if (entry.isFile) line += "|file";
+        if (entry.isDirectory) line += "|folder";
+        entries.append(line);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The copies that show their chunks, with and without the flush. The pointer type picks the
+// overload of copyFileDurable.
+using ChunkSink = std::function<void(const char* data, qsizetype size)>;
+using ChunkedCopy = void (*)(const QString& from, const QString& to, const ChunkSink& onChunk);
+constexpr ChunkedCopy kChunkedCopies[] = {&fileops::copyFileDurable, &fileops::copyFile};
+
 TEST(FileSystemTest, ExclusiveCreationClaimsANameOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Book.fb2");
@@ -45,6 +77,9 @@
     EXPECT_FALSE(fileops::createExclusive(path));
     // The name is claimed by an empty file, and the refused second call left it so.
     EXPECT_EQ(fileops::fileSize(path), 0);
+    EXPECT_TRUE(fileops::isFile(path));
+    EXPECT_FALSE(fileops::isDirectory(path));
+    EXPECT_FALSE(fileops::isFile(dir.path()));
     // A taken name is an answer (false), but a missing parent folder is a failure and throws.
     EXPECT_EQ(_codeOf([&] { fileops::createExclusive(dir.filePath("missing/Book.fb2")); }),
               std::errc::no_such_file_or_directory);
@@ -100,16 +135,17 @@
 TEST(FileSystemTest, DurableWriteAndCopy) {
     QTemporaryDir dir;
     const QString path = dir.filePath("copy.json");
-    QByteArray big(300'000, 'x');
-    // Only the last byte differs, so content cut short or ending in the wrong piece does not
-    // compare equal.
-    big[299'999] = 'y';
-    fileops::writeFileDurable(path, big);
-    EXPECT_EQ(fileops::readFile(path), big);
-    // Five bytes over 300,000: a write that did not drop the old content would leave a tail of it
-    // behind.
-    fileops::writeFileDurable(path, "short");
-    EXPECT_EQ(fileops::readFile(path), "short");
+    const QByteArray big = _mixedBytes(300'000);
+    // The write that leaves the flush to a later call puts down the same content.
+    for (void (*writeBytes)(const QString&, const QByteArray&) :
+         {&fileops::writeFileDurable, &fileops::writeFile}) {
+        writeBytes(path, big);
+        EXPECT_EQ(fileops::readFile(path), big);
+        // Five bytes over 300,000: a write that did not drop the old content would leave a tail
+        // of it behind.
+        writeBytes(path, "short");
+        EXPECT_EQ(fileops::readFile(path), "short");
+    }
     fileops::copyFileDurable(path, dir.filePath("copy2"));
     EXPECT_EQ(fileops::readFile(dir.filePath("copy2")), "short");
     fileops::syncDirectory(dir.path());
@@ -122,6 +158,59 @@
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
         EXPECT_EQ(e.path(), dir.filePath("none"));
         EXPECT_EQ(e.operation(), "read");
+    }
+}
+
+TEST(FileSystemTest, ACopyHandsItsWholeContentToTheChunkSink) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from"), to = dir.filePath("to");
+    // From large to empty, all into one target, so each smaller copy has to drop a longer content.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"large file", _mixedBytes(3'000'000)},
+        {"short file", "short"},
+        {"empty file", QByteArray()},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        writeFileBytes(from, c.bytes);
+        for (const ChunkedCopy copy : kChunkedCopies) {
+            // How the content is cut into chunks is left open; joined they must be all of it.
+            QByteArray seen;
+            copy(from, to, [&](const char* data, qsizetype size) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << c.name;
+                seen.append(data, size);
+            });
+            EXPECT_EQ(seen, c.bytes) << c.name;
+            EXPECT_EQ(fileops::readFile(to), c.bytes) << c.name;
+        }
+    }
+}
+
+TEST(FileSystemTest, AChunkSinkThatThrowsStopsTheCopy) {
+    for (const ChunkedCopy copy : kChunkedCopies) {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from"), to = dir.filePath("to");
+        const QByteArray bytes(3'000'000, 'x');
+        writeFileBytes(from, bytes);
+        int calls = 0;
+        // Not a std::runtime_error, which a FileSystemException is too.
+        const ChunkSink refuse = [&](const char*, qsizetype) {
+            ++calls;
+            throw std::logic_error("not wanted");
+        };
+        EXPECT_THROW(copy(from, to, refuse), std::logic_error);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(fileops::readFile(from), bytes);
+        // The sink comes before the write, so nothing of the refused chunk is in the target,
+        // whether or not that was created.
+        EXPECT_FALSE(testing_support::readFileBytes(to).contains('x'));
+        // Without a source there is no chunk to hand over.
+        EXPECT_EQ(_codeOf([&] { copy(dir.filePath("none"), to, refuse); }),
+                  std::errc::no_such_file_or_directory);
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -188,10 +277,10 @@
     EXPECT_EQ(oldSeen, "old");
     EXPECT_EQ(fileops::readFile(path), "new");
     // A step that throws stops the write: the old content stays, no ".part" is left.
-    steps.beforeReplace = [] { throw std::runtime_error("no room beside it"); };
+    steps.beforeReplace = [] { throw std::logic_error("no room beside it"); };
     // The step's own exception reaches the caller with its type, not wrapped in a
-    // FileSystemException.
-    EXPECT_THROW(fileops::writeFileReplacing(path, "newer", steps), std::runtime_error);
+    // FileSystemException. That is a std::runtime_error, so the step throws another kind.
+    EXPECT_THROW(fileops::writeFileReplacing(path, "newer", steps), std::logic_error);
     EXPECT_EQ(fileops::readFile(path), "new");
     EXPECT_FALSE(QFileInfo::exists(path + ".part"));
     // Where the move cannot replace (an empty folder holds the name), the old one is deleted
@@ -228,6 +317,53 @@
               std::error_code());
 }
 
+TEST(FileSystemTest, SameFileComparesWhatTheNamesLeadTo) {
+    QTemporaryDir dir;
+    const QString book = dir.filePath("Book.fb2");
+    const QString twin = dir.filePath("Twin.fb2");
+    const QString second = dir.filePath("Second.fb2");
+    const QString none = dir.filePath("none");
+    writeFileBytes(book, "x");
+    writeFileBytes(twin, "x");
+    std::filesystem::create_hard_link(book.toStdU16String(), second.toStdU16String());
+    fileops::createDirectories(dir.filePath("Folder"));
+    const struct {
+        const char* name;
+        QString a, b;
+        bool same;
+    } cases[] = {
+        {"one name twice", book, book, true},
+        {"hard link", book, second, true},
+        {"way through a folder", book, dir.filePath("Folder/../Book.fb2"), true},
+        {"folder by two paths", dir.path(), dir.filePath("Folder/.."), true},
+        {"equal content", book, twin, false},
+        {"file and folder", book, dir.path(), false},
+        {"first missing", none, book, false},
+        {"second missing", book, none, false},
+        {"both missing", none, none, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fileops::sameFile(c.a, c.b), c.same) << c.name;
+}
+
+TEST(FileSystemTest, ADirectListingTellsTheKindOfEachEntry) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(fileops::listDirectory(dir.path()).isEmpty());
+    fileops::createDirectories(dir.filePath(".hidden"));
+    fileops::createDirectories(dir.filePath("Author/Series"));
+    writeFileBytes(dir.filePath("Author/Book.epub"), "x");
+    writeFileBytes(dir.filePath("Book.fb2"), "x");
+    // What lies inside Author belongs to its own listing alone.
+    EXPECT_EQ(_entriesOf(dir.path()),
+              (QStringList{".hidden|folder", "Author|folder", "Book.fb2|file"}));
+    EXPECT_EQ(_entriesOf(dir.filePath("Author")),
+              (QStringList{"Book.epub|file", "Series|folder"}));
+    EXPECT_EQ(_codeOf([&] { fileops::listDirectory(dir.filePath("missing")); }),
+              std::errc::no_such_file_or_directory);
+    // Only that a plain file cannot be listed is checked, not with which code.
+    EXPECT_NE(_codeOf([&] { fileops::listDirectory(dir.filePath("Book.fb2")); }),
+              std::error_code());
+}
+
 // Left out under wine, whose CreateSymbolicLinkW makes no link (cmake/windows_tests.cmake).
 TEST(FileSystemTest, ListingsSkipLinksAndReportUnreadableFolders) {
     QTemporaryDir dir;
@@ -245,6 +381,11 @@
     QStringList subfolders = fileops::subfolderNames(dir.path());
     subfolders.sort();
     EXPECT_EQ(subfolders, (QStringList{".hidden", "Author", "Locked"}));
+    // The direct listing does name Link, but as neither a file nor a folder.
+    EXPECT_EQ(_entriesOf(dir.path()),
+              (QStringList{".hidden|folder", "Author|folder", "Link", "Locked|folder"}));
+    // Comparing names, by contrast, follows it.
+    EXPECT_TRUE(fileops::sameFile(dir.filePath("Link"), dir.filePath("Author")));
     // A missing folder simply has no subfolders here, whereas the recursive listing at the end of
     // this test throws for one.
     EXPECT_TRUE(fileops::subfolderNames(dir.filePath("missing")).isEmpty());
@@ -253,6 +394,10 @@
     const fs::path locked = dir.filePath("Locked").toStdU16String();
     fs::permissions(locked, fs::perms::none);
     const fileops::DirectoryListing listing = fileops::listFilesRecursive(dir.path());
+    const std::error_code lockedEntries =
+        _codeOf([&] { fileops::listDirectory(dir.filePath("Locked")); });
+    const std::error_code lockedRoot =
+        _codeOf([&] { fileops::listFilesRecursive(dir.filePath("Locked")); });
     // Given back before anything is checked, as QTemporaryDir could not otherwise empty the folder
     // when it is destroyed.
     fs::permissions(locked, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -269,6 +414,9 @@
     // rest of the listing still arrives.
     if (!root) {
         EXPECT_EQ(listing.unreadableFolders, QStringList{dir.filePath("Locked")});
+        // Asked for by itself, the same folder is a failure.
+        EXPECT_EQ(lockedEntries, std::errc::permission_denied);
+        EXPECT_EQ(lockedRoot, std::errc::permission_denied);
     }
     EXPECT_NE(_codeOf([&] { fileops::listFilesRecursive(dir.filePath("missing")); }),
               std::error_code());
